The benchmark times restoring the LSTM networks' warmed states and running their warm-up steps, but not putting them at rest on silence for the current drive and tolerance. That restore also has to be cheap enough for the audio thread, so report its cost too.

The comment at the top of the benchmark names two costs beside the chain itself: restoring the warmed state saved at load time, and running 512 warm-up steps instead. The banks have a third way to set network state, restoreRestStates, which takes a conditioning value for the tube and one for the transformer. It is meant for a restart on silence and is documented as safe on the audio thread, yet the benchmark gives no figure for it.

The warmed-state figure cannot stand in for it. A warmed state is copied as saved, whereas a rest state is interpolated from a grid over the conditioning, separately for each channel. For a network with 32 hidden units and a conditioning of 0.8, both ways end by setting 64 floats per channel, but the rest restore first computes those 64 values and then an output. Today a filter on RestStates matches no benchmark that reports this work; afterwards it selects one entry, in microseconds like its neighbours.

I give it a benchmark of its own rather than adding the calls to an existing loop, because that would change what the existing figures mean. It covers the 32, 64 and 96 banks, so its time can be set directly beside the warm-up figure. Both conditioning values are 0.8, and I pass them through DoNotOptimize in each iteration so that the compiler cannot compute the interpolation once and reuse it. ClobberMemory then keeps the state writes, as in the warm-up loop.

One thing still has to be checked. Without a computed grid, a model falls back to its warmed state, and the new figure would then only repeat the plain copy. The grids are probably computed when the networks are loaded, so a time almost equal to the warmed restore would be a reason to look there. No pass or fail check fits here, since timings depend on the machine; it is enough that the benchmark runs and reports. The opening comment has to mention the third cost as well.

@@ -2,7 +2,8 @@
 // channel at the oversampled rate), stereo, every stage on: per model mode,
 // and with a model-mode change on every call. Next to it, what a mode change
 // costs when every loaded LSTM network runs its 512 warm-up steps instead of
-// restoring the warmed state saved at load time.
+// restoring the warmed state saved at load time; and what a restart on silence
+// costs, which interpolates every loaded network's rest state.
 //
 // "rt" is the real-time factor at 48 kHz: the block's duration divided by the
 // time it took (above 1 the chain keeps up; a mode change must not pull a
@@ -111,4 +112,22 @@
     }
 }
 BENCHMARK (BM_ModeChangeWarmUpSteps)->Unit (benchmark::kMicrosecond);
+
+// What a restart on silence costs: every loaded network put at its rest for
+// the stage's conditioning, interpolated per channel rather than only copied.
+void BM_RestartRestoreRestStates (benchmark::State& state)
+{
+    auto processor = preparedChain (2);
+    float drive = 0.8f, tolerance = 0.8f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (drive);
+        benchmark::DoNotOptimize (tolerance);
+        processor->lstm32Bank.restoreRestStates (drive, tolerance);
+        processor->lstm64Bank.restoreRestStates (drive, tolerance);
+        processor->lstm96Bank.restoreRestStates (drive, tolerance);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_RestartRestoreRestStates)->Unit (benchmark::kMicrosecond);
 } // namespace
